Treat the standard library of an interpreter installed in a versioned directory as library code. Today the directory must be called exactly "python" or "Python", so a file such as "C:/Python311/Lib/ast.py" matches neither name and its frames can pass as the user's own. A directory named "python" or "Python" plus a version, optionally ending in "-32" or "-arm64", should count when "lib" or "Lib" comes directly below it. Project directories like "python3_course" must not start to match. A project file at "/srv/python3/lib/helpers.py" will now be ignored, which is acceptable.

The library rule in is_library has two parts. A name is library code if a fragment from library_anywhere occurs in it, or if an interpreter directory and a library directory both occur in it. The interpreter directories are "/python/" and "/Python/", with a separator on both sides, so only a directory with exactly that name counts. An installation that puts the version into the directory's own name has no such component.

Take "C:/Python311/Lib/ast.py", written with "/" as the tables are. The library_anywhere fragments, of which "/x64/lib/" is one, probably do not match it. "/Lib/" does occur, but neither "/python/" nor "/Python/" does, because "311" stands where the closing separator would have to be. The final && therefore gives false, and is_library does not recognise a standard library file. An installation under "Programs/Python/Python311/Lib/" is recognised today, but only because a plain "Python" directory happens to sit above the versioned one.

This matters because ignored_by_name is what frame_filters.cpp combines with the configured ignores to decide whether a frame is left out. A standard library module that slips through is then treated like the user's own code, unless the user happens to have configured an ignore for it. Where the interpreter is installed should not decide that.

The cheapest idea is to drop the closing separator from the two interpreter fragments. That is too broad. The present rule accepts the library directory anywhere in the name, so "/home/u/pythonic/app/lib/util.py" would become library code. The other idea is to list "/Python310/", "/Python311/" and so on in the table. That stays precise, but it needs a new entry for each interpreter release and goes wrong silently when someone forgets one.

I prefer to check the shape of the directory name. It has to begin with "/python" or "/Python", continue with a version, and may end in a platform tag. The version is made of digits and dots and starts with a digit, so both "311" and "3.11" qualify. The tags are "-32" and "-arm64", the suffixes that Windows installers add for 32-bit and ARM builds. Anything else after the version rejects the directory, which keeps names like "python3_course" out.

The versioned rule also has to be stricter about where the library directory sits. A directory called "python3" is a plausible name for a project, so finding "/lib/" at some arbitrary depth says little. I require "/lib/" or "/Lib/" directly below the versioned directory, which is where the Windows layout has it. The existing pair of tables keeps its looser behaviour, because tightening it would change results that nobody asks to change. The comment above kInterpreterDirectories should state this difference, since the two rules now stand side by side.

The Searcher vectors do not help with this check. any_found_in answers only whether a fragment occurs, while here I need the position in order to read what follows it. Plain string_view::find on the prefix gives that position. A name can contain several candidates, for example "/python3_course/Python311/Lib/ast.py", so the search must go on after a rejected candidate. It can stop for a prefix once no separator follows the candidate, because every prefix itself starts with a separator and so cannot occur again later in the name.

With the new check, "C:/Python311/Lib/ast.py" finds "/Python" at index 2. The text up to the next separator is "311", which is a version with no tag, and what remains is "/Lib/ast.py", which starts with "/Lib/". The result is true. For "/home/u/python3_course/lib/app.py" the text after the prefix is "3_course". The version is "3" and the leftover "_course" is no known tag, so the new check gives false and the library rule answers as it does now.

Two boundary cases deserve attention. In "/python/app.py" the text between the prefix and the next separator is empty, so the version has length zero and the check has to fail before it looks at the first character. In "/srv/python3" no separator follows at all, so the search for that prefix ends without a match. The remainder starts with the separator that closes the directory name, which works only as long as every entry in kLibraryDirectories starts with a separator. I want the build to fail if that ever stops being true, in the same way as the existing check on the host-package table.

There is a cost. A project file at "/srv/python3/lib/helpers.py" may count as user code today and becomes library code. From the name alone it cannot be told apart from an interpreter's own tree, and the existing rule already accepts the same risk for a directory called "python". Requiring the library directory directly below keeps the affected set small.

Since the check needs only string_view operations and compile-time tables, it can be constexpr. That lets me pin the intended cases with static_assert next to the function: a plain version, a version with the "-32" tag, a project name that merely starts like a version, and a library directory that sits one level too deep. A runtime test through ignored_by_name should still cover the same names, plus one with a rejected candidate before a good one. On Windows it should spell them with backslashes, because the fragments are converted to the platform's separator.

Two comments become inaccurate. The header says that the fragment tables are compiled into Searchers, which does not hold for the new prefixes. The comment on the test-expression rule calls the other rules substring searches, and the library rule is now more than that. The real distinction is that test_expression compares the whole name while the others look for a part of it. The order inside is_library does not affect its result, so I put the versioned check last, after the Searcher-based ones.

@@ -2,8 +2,10 @@
  * Decides from a code object's file name whether a frame is library, interpreter, host-package,
  * string-compiled or test-expression code, and whether a frame with a nameless or generated name
  * comes from attrs' generating module. The fragment tables are written with "/" and converted to
- * the platform's form at compile time. They are compiled into Searchers once per process, in a
- * function-local static. ignored_by_name runs every name rule against one string.
+ * the platform's form at compile time. Those looked for as plain substrings are compiled into
+ * Searchers once per process, in a function-local static. An interpreter directory with a version
+ * in its own name, such as "/Python311/", is recognised by the shape of that name instead.
+ * ignored_by_name runs every name rule against one string.
  * called_from_attrs walks up at most two callers through the interpreter's frame objects and turns
  * any broken frame invariant into a panic error.
  */
@@ -31,7 +33,8 @@
     platform_fragment<"/x64/lib/">(),
 };
 // These count only together with a kLibraryDirectories match. For example, "/python/app.py"
-// contains "/python/" but no "/lib/", so it is not library code.
+// contains "/python/" but no "/lib/", so it is not library code. The two may sit anywhere in the
+// name, whereas a versioned interpreter directory needs the library directory directly below it.
 constexpr std::array kInterpreterDirectories{
     platform_fragment<"/python/">(),
     platform_fragment<"/Python/">(),
@@ -40,6 +43,20 @@
     platform_fragment<"/lib/">(),
     platform_fragment<"/Lib/">(),
 };
+// in_versioned_interpreter_library compares these from the separator that ends the interpreter
+// directory's name, so a fragment without a leading separator could not match there.
+static_assert(std::ranges::all_of(kLibraryDirectories, [](std::string_view fragment) {
+  return fragment.starts_with(kSeparator);
+}));
+// An installer may put the version into the interpreter directory's own name, as in
+// "/Python311/Lib/". These begin such a name; is_version_tail judges the rest of it.
+constexpr std::array kVersionedInterpreterPrefixes{
+    platform_fragment<"/python">(),
+    platform_fragment<"/Python">(),
+};
+constexpr std::string_view kVersionCharacters = "0123456789.";
+// What may follow the version, as in "/Python311-32/": the platform of the build.
+constexpr std::array<std::string_view, 2> kPlatformTags{"-32", "-arm64"};
 constexpr std::string_view kFrozen = "<frozen ";
 constexpr std::array kHostPackage{
     platform_fragment<"/vopo/config.py">(),
@@ -81,6 +98,40 @@
   return searchers;
 }
 
+// Whether `tail` is a version, such as "311" or "3.11", with at most a platform tag after it.
+constexpr bool is_version_tail(std::string_view tail) {
+  const size_t length = std::min(tail.find_first_not_of(kVersionCharacters), tail.size());
+  if (length == 0 || tail.front() == '.') return false;
+  const std::string_view tag = tail.substr(length);
+  return tag.empty() || std::ranges::find(kPlatformTags, tag) != kPlatformTags.end();
+}
+
+// Whether the name has a versioned interpreter directory with a library directory directly below.
+constexpr bool in_versioned_interpreter_library(std::string_view filename) {
+  for (std::string_view prefix : kVersionedInterpreterPrefixes) {
+    for (size_t start = filename.find(prefix); start != std::string_view::npos;
+         start = filename.find(prefix, start + 1)) {
+      const std::string_view rest = filename.substr(start + prefix.size());
+      const size_t name_end = rest.find(kSeparator);
+      // The prefix starts with a separator, so without one in the rest it cannot occur again.
+      if (name_end == std::string_view::npos) break;
+      if (!is_version_tail(rest.substr(0, name_end))) continue;
+      const std::string_view below = rest.substr(name_end);
+      if (std::ranges::any_of(kLibraryDirectories, [below](std::string_view directory) {
+            return below.starts_with(directory);
+          })) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+static_assert(in_versioned_interpreter_library(platform_fragment<"C:/Python311/Lib/ast.py">()));
+static_assert(in_versioned_interpreter_library(platform_fragment<"C:/Python311-32/Lib/ast.py">()));
+// A project directory that only starts like a version, and a library directory one level too deep.
+static_assert(!in_versioned_interpreter_library(platform_fragment<"/u/python3_course/lib/a.py">()));
+static_assert(!in_versioned_interpreter_library(platform_fragment<"/u/python3/app/lib/a.py">()));
+
 // Compiled once per process and shared read-only by every thread.
 struct BuiltInSearchers {
   std::vector<Searcher> library_anywhere = compile(kLibraryAnywhere);
@@ -100,8 +151,11 @@
 
 bool is_library(const BuiltInSearchers& searchers, std::string_view filename) {
   if (any_found_in(searchers.library_anywhere, filename)) return true;
-  return any_found_in(searchers.interpreter_directories, filename) &&
-         any_found_in(searchers.library_directories, filename);
+  if (any_found_in(searchers.interpreter_directories, filename) &&
+      any_found_in(searchers.library_directories, filename)) {
+    return true;
+  }
+  return in_versioned_interpreter_library(filename);
 }
 
 bool is_host_package(const BuiltInSearchers& searchers, std::string_view filename) {
@@ -165,7 +219,7 @@
   const bool frozen = searchers.frozen.found_in(filename);
   const bool host_package = is_host_package(searchers, filename);
   const bool string_source = searchers.string_source.found_in(filename);
-  // This rule is exact equality, unlike the other rules, which are substring searches.
+  // This rule compares the whole name, unlike the other rules, which look for a part of it.
   const bool test_expression = filename == kTestExpression;
   return library || frozen || host_package || string_source || test_expression;
 }
